A column declared as a small or tiny integer keeps that field type even when a row holds a number outside its range, which SQLite permits. The field then reports a type its own values contradict. Give such columns an integer type that holds their values.

When the final column types are settled, newType starts as c.type and changes in two cases only: an Empty column is judged by typeFromValues, and a column marked in wide becomes BigInt. Going by the name and that target type, wide probably covers Integer columns alone. A SmallInt or UnsignedTinyInt column has no branch of its own, so its declared type stands whatever the rows contain. SQLite does not enforce the width in a declared type, so a SMALLINT column can legitimately hold 70000.

The cells are already in data at this point, so I can judge a narrow column the way typeFromValues judges an untyped one, with a scan over its stored values. Marking such columns in wide would not be enough, because that leads straight to BigInt, while 70000 needs only Integer. Mapping every narrow declaration to Integer from the start would change the reported type of columns whose values fit, and callers should keep getting SmallInt or UnsignedTinyInt there.

A SmallInt column holding 12 and 70000 stays SmallInt today; with the scan it becomes Integer. An UnsignedTinyInt column holding 7 and 255 keeps its type, but 7 and -1 give Integer, since the unsigned type has no negative values. For a value beyond 32 bits, such as 5000000000, I rely on AdoType::convert keeping it as a LongLong, as it does for Integer. Its header promises that a value that does not fit is kept, but the narrow types still have to be checked on this point. Such a cell makes the column BigInt, whatever the other rows hold.

Nulls and stored texts are neither Int nor LongLong, so they must not influence the result, and an empty result keeps the declared type. Tests should pin the boundaries: -32768 and 32767 stay SmallInt, 32768 moves up, 255 stays UnsignedTinyInt and 256 moves up. The visible effect is the changed field type, and probably the defined size that goes with it.

@@ -191,6 +191,26 @@
     if (anyDate)
         return AdoType::DBTimeStamp;
     return AdoType::VarWChar;
+}
+
+// The type of a SmallInt or UnsignedTinyInt column: its own when every whole number fits, else
+// Integer, or BigInt when one needs more than 32 bits. SQLite does not enforce declared widths.
+int narrowColumnType(const RecordsetData &data, int column)
+{
+    const int type = data.columns[column].type;
+    const bool isSmall = type == AdoType::SmallInt;
+    const int low = isSmall ? std::numeric_limits<qint16>::min() : 0;
+    const int high = isSmall ? std::numeric_limits<qint16>::max() : 255;
+    int result = type;
+    for (qsizetype r = 0; r < data.rows; ++r) {
+        const QVariant &v = data.cell(r, column);
+        const int kind = v.metaType().id();
+        if (kind == QMetaType::LongLong)
+            return AdoType::BigInt;
+        if (kind == QMetaType::Int && (v.toInt() < low || v.toInt() > high))
+            result = AdoType::Integer;
+    }
+    return result;
 }
 
 } // namespace
@@ -288,6 +308,8 @@
             newType = typeFromValues(*data, i);
         else if (wide[size_t(i)])
             newType = AdoType::BigInt;
+        else if (c.type == AdoType::SmallInt || c.type == AdoType::UnsignedTinyInt)
+            newType = narrowColumnType(*data, i);
         if (newType == c.type)
             continue;
         c.type = newType;
